When a listing counts an error, standard error may show only the system's text, such as "Input/output error". That does not say what failed. For a marker file that cannot be opened, mounts that cannot be read, a directory that cannot be opened for lack of memory, and entries that cannot be printed, the message should also name the step and the path. What is counted must not change.

There are four places where a failure becomes a counted error, and all of them pass count_error nothing but error_text of the error number. In is_there that is a failed open that is_fault accepts. In list_directory it is a failure of insert_mounts, an ENOMEM from opendir, and a failure of list.print(). The path is at hand in each case and is dropped. count_error tells only the first error on standard error, so that one message is what an operator has to work with, and it fits any of the four steps equally well.

I want one small helper next to these functions that takes the error number, the step and the path, builds the reason and hands it to count_error. Giving count_error itself more parameters is out, because it is declared in entry.h for other callers too. Printing a separate line, as report_unreadable does, is also worse: it would put a second message beside the one from count_error and would repeat for every failing marker, although only the first error is meant to be told. The system's text stays at the front, so the message still begins with the words it has today.

Suppose the marker prefix is "/tmp/probe", a marker path is "/etc/marker", and the open fails with EIO, which is_fault probably accepts. Today the reason is "Input/output error"; it becomes "Input/output error while opening /tmp/probe/etc/marker". The prefix belongs in the message because the joined path is the one that was opened, so is_there has to keep that string. If szCurRoot is "/data" and list.print() returns ENOSPC, the reason goes from "No space left on device" to "No space left on device while printing the entries of /data".

All three failures in list_directory can mean that memory is short, and szCurRoot can be nearly 4,096 bytes long, so composing the longer text may itself throw std::bad_alloc. A better message must not end a listing that goes on today. The helper therefore fetches the system's text first, as the present code does, and tries the longer one afterwards. If that fails, the assignment has not happened and the plain text is still there to be counted. In is_there I also save errno right after the open, so that the check and the message use the same number.

The conditions stay as they are: is_fault still decides for markers, ENOMEM is still the only opendir failure that is counted, and other opendir failures still go to report_unreadable. Each failure still leads to exactly one count_error call, so lErrorCount moves as before. A test could send standard output to a full device and check that the message holds both the system's text and the directory, with one error counted for the failed print. Existing checks that compare the whole message rather than look for the system's text still have to be looked for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     {"/etc/xensource-inventory", nullptr, "XEN Server", 'd'},
 };
 
+// Counts a step of the listing that failed. The reason names the step and its path behind the
+// system's text; when there is no memory for that, the system's text is told alone.
+void count_failure(sFormat *cpInfo, int iErrno, const char *cpStep, const char *cpPath) {
+    std::string reason = error_text(iErrno);
+    try {
+        reason = reason + " while " + cpStep + " " + cpPath;
+    } catch (const std::bad_alloc &) {
+        // Nothing was assigned: the reason is still the system's text.
+    }
+    count_error(cpInfo, reason);
+}
+
 // A null path, as cpElse is in most markers, counts as absent. A failed open is counted as an
 // error only when is_fault accepts errno. Opening without blocking keeps a FIFO marker from
 // stopping the listing, and the descriptor closes when file goes out of scope.
@@ -57,10 +70,11 @@
     if (cpFile == nullptr) {
         return false;
     }
-    const unique_fd file(::open((std::string(gListingPlaces.cpMarkers) + cpFile).c_str(),
-                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file && is_fault(errno)) {
-        count_error(cpInfo, error_text(errno));
+    const std::string path = std::string(gListingPlaces.cpMarkers) + cpFile;
+    const unique_fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int iErrno = errno;
+    if (!file && is_fault(iErrno)) {
+        count_failure(cpInfo, iErrno, "opening", path.c_str());
     }
     return static_cast<bool>(file);
 }
@@ -92,20 +106,20 @@
     entry_list list(cpInfo->szCurRoot);
     int iErrno = insert_mounts(&list, cpInfo->szCurRoot, gListingPlaces.cpMounts);
     if (iErrno != 0) {
-        count_error(cpInfo, error_text(iErrno));
+        count_failure(cpInfo, iErrno, "reading the mounts in", cpInfo->szCurRoot);
     }
     const unique_directory directory(::opendir(cpInfo->szCurRoot));
     if (directory) {
         insert_entries(&list, directory.get(), cpInfo);
     } else if (errno == ENOMEM) {
-        count_error(cpInfo, error_text(ENOMEM));
+        count_failure(cpInfo, ENOMEM, "opening the directory", cpInfo->szCurRoot);
     } else {
         report_unreadable(cpInfo->szCurRoot, errno);
     }
     // The whole list is printed once, after both sources have filled it.
     iErrno = list.print();
     if (iErrno != 0) {
-        count_error(cpInfo, error_text(iErrno));
+        count_failure(cpInfo, iErrno, "printing the entries of", cpInfo->szCurRoot);
     }
 }
 
